The settings thread tests do not cover map pages, although the "Map" thread copies a page's values under the settings' shared lock before each render. Please cover that case: while the UI thread repeatedly replaces a page's values under the write lock, a second thread copying that page must always get one consistent set, and the replaced values must arrive. Otherwise a locking mistake there could go unnoticed.

The first test, AReaderCopiesAGroupWhole, races a reader against a writer over settings.logger, and the test after it deals with the polar's figures. A logger group is small and consists of a few fields and strings. A map page is much larger: CMapPageValues holds arrays of styles and labels, and its header says that the "Map" thread copies it whole under the settings' shared lock. Because it is so large, an unprotected copy has plenty of time to overlap a write, so this case deserves its own race.

The reader cannot use settings.Read here, because Read takes a pointer to a CSettings member and pages are reached through GetPage. The check therefore takes ReadLock itself, assigns the page to a local CMapPageValues and releases the lock before it inspects the copy. That matches the documented use, and it keeps the time under the lock down to the copy alone. For the writer I choose CopyValuesFrom, since it replaces all the values at once. CopyPage would also create new screen items, which have nothing to do with this question.

To recognise a mixed copy, I need fields that must agree. MarkPage puts one number into terrainResolution, into the zoom of all the airspace styles and into notamMaxDist, which are declared well apart in the struct. IsMarkedWhole then compares the others with terrainResolution. The writer marks the second page without a lock, which is safe because the reader does not touch that page, and takes WriteLock only to copy it onto the first one. The first page is marked with 0 before the race starts; otherwise its default values could disagree and count as a fault before anything is written.

In round 0 the writer marks the second page with 1, and in round 1 with 2. A copy taken between these two writes has 1 everywhere and is accepted. If a copy overlapped the second write, it could hold terrainResolution 2 and an airspace zoom of 1, and IsMarkedWhole would return false, so the fault count would no longer be 0. At present such a mixture of page values goes unnoticed, because the logger race compares only logger fields. The marks run from 1 to 97 and then start again at 1, so two consecutive rounds always differ, and the integers compare exactly with the double zoom values.

The test should pin down two things. The fault count has to be 0, and after the race terrainResolution on the first page has to be greater than 0. The second check matters because a page that stayed at its initial mark of 0 would look consistent in every copy and would satisfy the first check without proving anything. Reading the page without a lock at that point is fine, because the reader has probably been joined by the time the fault count is returned. Under ThreadSanitizer, the same race should also reveal a missing lock when the values happen to match.

@@ -40,6 +40,21 @@
   return faults.load();
 }
 
+// Gives fields spread over a page's values one number, so that a copy mixing
+// two writes shows.
+void MarkPage(CMapPageValues& page, int32_t mark) {
+  page.terrainResolution = mark;
+  for (ZoomStyle& style : page.airspaceStyles) style.zoom = mark;
+  page.notamMaxDist = mark;
+}
+
+bool IsMarkedWhole(const CMapPageValues& page) {
+  for (const ZoomStyle& style : page.airspaceStyles) {
+    if (style.zoom != page.terrainResolution) return false;
+  }
+  return page.notamMaxDist == page.terrainResolution;
+}
+
 TEST(SettingsThreads, AReaderCopiesAGroupWhole) {
   CSettings settings(false);
   settings.logger.loggingInterval = 0;  // consistent with the empty names before the first write
@@ -56,6 +71,29 @@
         settings.logger.loggingInterval = static_cast<int32_t>(settings.logger.pilot.size());
       });
   EXPECT_EQ(faults, 0);
+}
+
+TEST(SettingsThreads, AReaderCopiesAMapPageWhole) {
+  CSettings settings(false);
+  CMapPage& page = settings.GetPage(CSettings::kMapPage1);
+  CMapPage& edited = settings.GetPage(CSettings::kMapPage2);  // touched by the writer only
+  MarkPage(page, 0);  // consistent before the first write
+  const int faults = RaceReaderAgainstWriter(
+      [&] {
+        CMapPageValues values;
+        {
+          auto lock = settings.ReadLock();
+          values = page;
+        }
+        return IsMarkedWhole(values);
+      },
+      [&](int i) {
+        MarkPage(edited, 1 + i % 97);
+        auto lock = settings.WriteLock();
+        page.CopyValuesFrom(edited);
+      });
+  EXPECT_EQ(faults, 0);
+  EXPECT_GT(page.terrainResolution, 0);  // the writes arrived
 }
 
 TEST(SettingsThreads, PolarFiguresAreNeverHalfRecalculated) {
